The background drawing tests leave parts of the calculation's life cycle unchecked. They do not check that several setters called during one calculation take effect in the order they were made, that a start request is ignored while a calculation is pending, or that destroying a function waits for its running calculation. They also miss that removing a function from its graph while its calculation is queued gives the display's busy count back. Please cover these four cases. A regression here means wrong colours, duplicate work, a use after free, or a display window that never goes away. The existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: a setter during a calculation returns at once and takes effect afterwards, many calculations at once use no more than the workers, and a function destroyed with its calculation queued drops it. These are the central cases, but the contract of `CFunction` goes further. It says that kept changes are applied oldest first, that a start does nothing when a calculation is already pending, that a function's destructor waits for a running calculation, and that the display's busy counter is lowered when a queued task is dropped.

The order of kept changes matters because the comment speaks of one setter only. With one kept change, applying the oldest first and applying the newest first give the same result. A test needs at least two changes to the same property, so I set the screen colour twice while the calculation waits at the gate, with the print colour set in between.

With concrete values, the first call passes `0x00FF00`, which is green, and the last passes `0xFF0000`, which is blue because a `COLORREF` keeps blue in its third byte. Applied in order, `GetScreenColor` gives `0xFF0000` and the curve pixel is `QColor(0, 0, 255)`. Applied in reverse, or with only the first change kept, the result would be green. The print colour `0x123456` shows that a change to another property is not lost between the two.

In that test I call no getter before the gate opens. The getters take the function lock and wait for it, so `GetScreenColor` would block the GUI thread until the watchdog opened the gate. The only checks between the setters and the opening of the gate are that the finished count is still 0 and that the function is still calculating. The colours are read once the calculation has ended.

The start request needs a function that I can start directly, and `GatedFunction` already offers `Start`. I call it twice in a row, wait until one calculation is at the gate, and call it a third time while that one runs. The count of started calculations must then be 1. After that I start it once more, because a guard that never resets would also pass the first half. The final counts are 2 started and 2 finished, and a wrongly queued extra calculation would push them higher.

The destructor case needs care, because the test thread itself blocks in `function.reset()`. Something else has to open the gate, so a `std::jthread` sleeps for 200 milliseconds and then calls `gate.Open()`. When `reset` returns, the finished count must be 1. If the destructor did not wait, the count would still be 0 at that moment, since the gate would most likely still be closed.

I do not add a check that the count is 0 just before `reset`. On a heavily loaded machine the helper thread could wake before the main thread reaches that line, and the check would then fail without any fault in the program. The check after `reset` has no such race, because it holds however late or early the gate opens.

The busy count needs a display, a graph and a queue that cannot move. The test builds the graph, occupies every worker, and then grabs the pane, so the waveform's calculation can only be queued. `GetBusy` must be 1 at that point. After `RemoveFunction(L"Y0")` it must come back to 0 while the finished count is still 0, which shows that the calculation was dropped and not merely waited for. I let the Qt loop run while waiting for the 0, so the test does not depend on the removal being finished inside the call itself.

Occupying the workers has to happen without running the Qt loop. If I pumped events while waiting for the workers to fill up, the visible pane could paint in between and queue its calculation earlier than the test intends. So `SGate` gets `WaitStarted`, which waits on the condition variable that is already notified whenever a calculation starts. It gives up after 20 seconds, the same limit that the watchdog uses, so a fault shows as a failed assertion instead of a hang.

Filling the workers is also what the existing test of a destroyed queued function does by hand, with its own vector and two loops. I move that into the fixture as `HoldEveryWorker`, and both tests use it. The existing test keeps its exact assertion that the started count equals the number of workers. That number is now the size of the returned vector, which has one function for each worker in the shared pool.

The counters `running` and `most` get in the way of such a helper. Today each test declares them as locals and passes them by reference into every `GatedFunction`, so a helper that returns functions would have to take references to locals of its caller. The counters are protected by the gate's lock anyway, so I put them into `SGate` next to `started` and `finished`. The constructor then takes the gate and the optional `endFirst` flag.

This does not weaken the worker limit test. Suppose that the pool has 4 workers: the test makes 7 functions, 4 of them reach the gate together, and the recorded maximum is 4. Today that value is read from the local `most`; afterwards it comes from `gate.Most()`, which takes the lock. The update is still `std::max` over the incremented running count, made in the same locked block. The fixture makes a new gate for every test, so no count carries over.

Lifetimes on a failing path also need thought. In the tests with a watchdog, the functions that an early return can leave alive are declared before it, so on an early return the watchdog is destroyed first and its thread makes sure that the gate is open. Only then do the functions wait for their workers. With the counters in the gate, a late calculation writes into a fixture member that outlives the test body. The destructor test needs no watchdog, because its helper thread always opens the gate.

I considered exposing `ApplyOrDefer` through `GatedFunction` and recording the order in a vector. The waveform's public setters are the better choice, since they exercise the path that the program uses and end in a visible colour. I also add `<memory>` and `<vector>` to the includes, because the file uses both directly, and I extend the opening comment so that it names the new cases. Everything stays inside the test file, and no behaviour of the program changes.

@@ -1,9 +1,11 @@
 // Background drawing with a waveform whose calculation blocks until the test lets it go: a
 // paint meanwhile shows the waiting text and starts no second worker, the display's window
 // outlives a running worker when the display is deleted, a closing display starts none, and
-// a setter meanwhile returns at once and takes effect after the calculation. Functions share
-// a few workers: many calculations at once run no more than the workers, and a function
-// destroyed while its calculation is queued drops it.
+// a setter meanwhile returns at once and takes effect after the calculation, several of them
+// in their order. Functions share a few workers: many calculations at once run no more than
+// the workers, a function starts no second calculation while one is pending, a function
+// destroyed (or removed from its graph) while its calculation is queued drops it, and one
+// destroyed while its calculation runs waits for it.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/zelgraph/DisplayTestSupport.h"
 #include "zelgraph/data/WaveDataSet.h"
@@ -31,6 +35,21 @@
     bool open = false;
     int started = 0;
     int finished = 0;
+    int running = 0; // the GatedFunctions calculating now
+    int most = 0; // the most of them at once
+
+    // Waits until n calculations have started, without running the Qt loop (so that no
+    // paint comes in between); false after a long while.
+    bool WaitStarted(int n)
+    {
+        std::unique_lock hold(lock);
+        return changed.wait_for(hold, std::chrono::seconds(20), [this, n] { return started >= n; });
+    }
+    int Most()
+    {
+        std::lock_guard hold(lock);
+        return most;
+    }
 
     void Open()
     {
@@ -75,11 +94,9 @@
 public:
     // endFirst: the calculation asks to end before it waits at the gate, still holding the
     // function lock, as a calculation does that applies kept changes after its image.
-    GatedFunction(SGate& gate, int& running, int& most, bool endFirst = false)
+    explicit GatedFunction(SGate& gate, bool endFirst = false)
         : CFunction(L"G", false)
         , m_gate(gate)
-        , m_running(running)
-        , m_most(most)
         , m_endFirst(endFirst)
     {
     }
@@ -94,10 +111,10 @@
         {
             std::unique_lock hold(m_gate.lock);
             ++m_gate.started;
-            m_most = std::max(m_most, ++m_running);
+            m_gate.most = std::max(m_gate.most, ++m_gate.running);
             m_gate.changed.notify_all();
             m_gate.changed.wait(hold, [this] { return m_gate.open; });
-            --m_running;
+            --m_gate.running;
             ++m_gate.finished;
         }
         if (!m_endFirst)
@@ -106,8 +123,6 @@
 
 private:
     SGate& m_gate;
-    int& m_running; // under the gate's lock
-    int& m_most;
     const bool m_endFirst;
 };
 
@@ -196,6 +211,19 @@
         return n;
     }
 
+    // Starts a blocked calculation for every worker: once they have all started, whatever is
+    // started next stays queued until the gate opens.
+    std::vector<std::unique_ptr<GatedFunction>> HoldEveryWorker()
+    {
+        std::vector<std::unique_ptr<GatedFunction>> busy;
+        const int workers = WorkerPool::Shared().ThreadCount();
+        for (int i = 0; i < workers; ++i) {
+            busy.push_back(std::make_unique<GatedFunction>(gate));
+            busy.back()->Start();
+        }
+        return busy;
+    }
+
     // The row of a value by the mapping rule of rows: with h = height − 1,
     // round-to-nearest-even(−v × h ÷ (hi − lo)) + trunc(h × lo ÷ (hi − lo) + height − 1).
     static int MapRow(double v, double lo, double hi, int height)
@@ -289,15 +317,38 @@
         << "the curve in the new colour";
 }
 
+TEST_F(FunctionWorkerTest, SettersDuringTheCalculationTakeEffectInTheirOrder)
+{
+    CGOCursorWnd* pane = MakeGraph();
+    ASSERT_NE(pane, nullptr);
+    pane->grab();
+    ASSERT_TRUE(CDisplayWorld::PumpUntil([this] { return gate.Started() == 1; }));
+    auto* wave = dynamic_cast<CWaveFunction*>(graph->FindFunction(L"Y0"));
+    ASSERT_NE(wave, nullptr);
+    const CGateWatchdog watchdog(gate);
+    // No getter before the gate opens: it would wait for the function lock.
+    wave->SetScreenColor(0x00FF00);
+    wave->SetPrintColor(0x123456);
+    wave->SetScreenColor(0xFF0000);
+    EXPECT_EQ(gate.Finished(), 0) << "every setter returned while the calculation still ran";
+    EXPECT_TRUE(wave->IsCalculating());
+    gate.Open();
+    ASSERT_TRUE(CDisplayWorld::PumpUntil([wave] { return !wave->IsCalculating(); }));
+    CDisplayWorld::Pump();
+    EXPECT_EQ(wave->GetScreenColor(), COLORREF(0xFF0000)) << "the later of the two colours";
+    EXPECT_EQ(wave->GetPrintColor(), COLORREF(0x123456)) << "the change between them is kept too";
+    const QImage done = pane->grab().toImage();
+    EXPECT_EQ(done.pixelColor(done.width() / 2, MapRow(0.5, -1, 1, done.height())), QColor(0, 0, 255))
+        << "the curve in the later colour";
+}
+
 TEST_F(FunctionWorkerTest, ManyCalculationsAtOnceRunOnNoMoreThanTheWorkers)
 {
     const int workers = WorkerPool::Shared().ThreadCount();
     ASSERT_GE(workers, 1);
-    int running = 0;
-    int most = 0;
     std::vector<std::unique_ptr<GatedFunction>> functions;
     for (int i = 0; i < workers + 3; ++i)
-        functions.push_back(std::make_unique<GatedFunction>(gate, running, most));
+        functions.push_back(std::make_unique<GatedFunction>(gate));
     const CGateWatchdog watchdog(gate);
     for (auto& function : functions)
         function->Start();
@@ -309,14 +360,30 @@
             && std::none_of(
                 functions.begin(), functions.end(), [](const auto& f) { return f->IsCalculating(); });
     }));
-    EXPECT_EQ(most, workers);
+    EXPECT_EQ(gate.Most(), workers);
+}
+
+TEST_F(FunctionWorkerTest, AStartWithACalculationPendingQueuesNoOther)
+{
+    GatedFunction function(gate);
+    const CGateWatchdog watchdog(gate);
+    function.Start();
+    function.Start();
+    ASSERT_TRUE(CDisplayWorld::PumpUntil([this] { return gate.Started() == 1; }));
+    function.Start();
+    gate.Open();
+    ASSERT_TRUE(CDisplayWorld::PumpUntil([&function] { return !function.IsCalculating(); }));
+    EXPECT_EQ(gate.Started(), 1) << "one calculation for the three starts";
+    // Nothing is pending any more: the next start calculates again.
+    function.Start();
+    ASSERT_TRUE(CDisplayWorld::PumpUntil([&function] { return !function.IsCalculating(); }));
+    EXPECT_EQ(gate.Started(), 2);
+    EXPECT_EQ(gate.Finished(), 2);
 }
 
 TEST_F(FunctionWorkerTest, ACalculationEndsOnlyOnceItsWorkerLetsTheFunctionGo)
 {
-    int running = 0;
-    int most = 0;
-    GatedFunction function(gate, running, most, true);
+    GatedFunction function(gate, true);
     const CGateWatchdog watchdog(gate);
     function.Start();
     ASSERT_TRUE(CDisplayWorld::PumpUntil([this] { return gate.Started() == 1; }));
@@ -333,18 +400,12 @@
 
 TEST_F(FunctionWorkerTest, AFunctionDestroyedWithItsCalculationQueuedDropsIt)
 {
-    const int workers = WorkerPool::Shared().ThreadCount();
-    int running = 0;
-    int most = 0;
-    std::vector<std::unique_ptr<GatedFunction>> busy;
-    for (int i = 0; i < workers; ++i)
-        busy.push_back(std::make_unique<GatedFunction>(gate, running, most));
-    const CGateWatchdog watchdog(gate);
-    for (auto& function : busy)
-        function->Start();
+    auto busy = HoldEveryWorker();
+    const int workers = int(busy.size());
+    const CGateWatchdog watchdog(gate);
     ASSERT_TRUE(CDisplayWorld::PumpUntil([this, workers] { return gate.Started() == workers; }));
     // Every worker is held: this one's calculation waits in the queue when it goes.
-    auto queued = std::make_unique<GatedFunction>(gate, running, most);
+    auto queued = std::make_unique<GatedFunction>(gate);
     queued->Start();
     EXPECT_TRUE(queued->IsCalculating());
     queued.reset();
@@ -355,5 +416,41 @@
     EXPECT_EQ(gate.Started(), workers) << "the dropped calculation never ran";
 }
 
+TEST_F(FunctionWorkerTest, AFunctionRemovedWithItsCalculationQueuedLeavesTheDisplayIdle)
+{
+    CGOCursorWnd* pane = MakeGraph();
+    ASSERT_NE(pane, nullptr);
+    CSPDisplayFrame* frame = world.Find<CSPDisplayFrame>(QStringLiteral("display_d"));
+    ASSERT_NE(frame, nullptr);
+    const auto busy = HoldEveryWorker();
+    const int workers = int(busy.size());
+    const CGateWatchdog watchdog(gate);
+    // Without the Qt loop: the pane must not paint before every worker is held.
+    ASSERT_TRUE(gate.WaitStarted(workers));
+    pane->grab();
+    EXPECT_EQ(frame->GetBusy(), 1) << "raised while the calculation is only queued";
+    graph->RemoveFunction(L"Y0");
+    EXPECT_EQ(graph->FindFunction(L"Y0"), nullptr);
+    ASSERT_TRUE(CDisplayWorld::PumpUntil([frame] { return frame->GetBusy() == 0; }));
+    EXPECT_EQ(gate.Finished(), 0) << "idle without waiting for the others";
+    gate.Open();
+    ASSERT_TRUE(CDisplayWorld::PumpUntil([this, workers] { return gate.Finished() == workers; }));
+    EXPECT_EQ(gate.Started(), workers) << "the removed function never calculated";
+}
+
+TEST_F(FunctionWorkerTest, AFunctionDestroyedDuringItsCalculationWaitsForIt)
+{
+    auto function = std::make_unique<GatedFunction>(gate);
+    function->Start();
+    ASSERT_TRUE(gate.WaitStarted(1));
+    // This thread waits in the destructor, so another one opens the gate.
+    const std::jthread opener([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        gate.Open();
+    });
+    function.reset();
+    EXPECT_EQ(gate.Finished(), 1) << "the calculation ended before the function went";
+}
+
 } // namespace
 } // namespace qor::test
